Simplify how size pruning in `TSqliteEventLogStore` works out what each source keeps. Today `PruneLocked` turns `SourceMinBytes` into a floor, tests whether all floors fit, and applies that floor again both in the search for the common cap and in the loop that deletes. The floor never alters the outcome, and the arithmetic sits in the middle of the SQL, so the rule is hard to check. We want the common share calculated in one place, apart from the database work, with a single limit for all sources. The records that get pruned must stay the same, and so must the `SourceMinBytes` guarantee.

In each size round, `PruneLocked` collects the size of every source in record units and then decides how much each may keep. The decision has two parts today. First it converts `SourceMinBytes` to `floorUnits`, sums `std::min(size, floorUnits)` into `floors`, and sets `floor` to either `floorUnits` or 0. Then it searches for the largest `cap` whose kept total fits in `keepTotal`, with the floor folded into every term.

The floor appears once more after the search. The deletion loop computes `keep` as `std::max(lo, std::min(size, floor))`, which repeats part of the expression inside `kept`. The two have to agree, because the search would otherwise budget for something other than what the loop deletes. A reader has to hold `floorUnits`, `floors`, `floor`, `cap` and `keep` in mind to be sure of that.

When I work through the cases, the floor turns out to decide nothing. If the floors do not fit, `floor` is 0 and both expressions reduce to the plain cap. If they do fit, then the sum of `std::min(size, floorUnits)` is at most `keepTotal`, which says precisely that `floorUnits` is itself an acceptable cap. The search looks for the largest acceptable cap, so it ends at `floorUnits` or higher, or at the largest source's size when the floor exceeds that, in which case nothing is cut at all.

So one number is enough: the largest share such that the sum of `std::min(size, share)` over all sources stays within `keepTotal`. I put that calculation into a file-local function, `CommonShare`, which takes the sizes and `keepTotal` and touches no database. `PruneLocked` then reads as measuring, asking for the share, and deleting from the sources that exceed it. A private member function would need a declaration in the header, and the calculation uses no state of the store anyway.

The other option is to move the floor logic into a helper unchanged. That would remove the repeated expression but keep a branch with no effect, and it would suggest that `SourceMinBytes` changes the result at this point. I prefer to drop it and write the argument down in a comment, since someone who knows the retention setting will look for it here. The field itself stays in `TEventLogRetention`, so code that sets it still compiles, and the promise documented for it still holds.

Take the numbers the present comment uses: 1,200,000 bytes for 800,000 units gives a `perUnit` of 1.5, and a target of 900,000 bytes gives a `keepTotal` of 600,000. The sources have 500,000, 200,000 and 100,000 units. With `SourceMinBytes` at 90,000 the floor is 60,000 and the floors sum to 180,000, which fits. The search ends at 300,000, `keep` is 300,000 for every source, and only the largest is cut. `CommonShare` also returns 300,000, because 300,000 + 200,000 + 100,000 is 600,000 and one unit more would exceed it.

Now raise `SourceMinBytes` to 600,000, a floor of 400,000 units. The floors sum to 700,000, which does not fit, so the present code sets `floor` to 0 and again arrives at 300,000. The tightest case that fits is a floor of 300,000 units: the floors sum to exactly 600,000, and the search still stops at 300,000. The new code gives the same share for all three settings, because the floor never enters the calculation.

The boundaries of the search need the same care as before. A share of 0 keeps nothing, so it always fits and remains a safe start for `lo`; the middle still rounds up, so a range of two neighbouring values cannot loop for ever. When everything fits, the result is the size of the largest source, and `size <= share` then skips every source. The deletion statement keeps its text and its exception for the newest record of the log; only the value bound to `?2` now comes from `share`.

That bound value is the same as today for each source that is actually cut. A source reaches the statement only if its size is above `keep`, which means it is above both `lo` and `floor`, so `keep` equals the larger of the two, and by the argument above that is `lo`. The comments need matching corrections: the conversion comment should no longer mention a floor, and the example in the deletion loop should speak of the share instead of `keep`.

A test should pin this down through the public calls, since the function is local to the file. I would fill a small log from one noisy source and two quiet ones, call `Prune`, and check that the quiet sources keep their entries while the noisy one loses its oldest. Running the same data with a small, a large and a zero `SourceMinBytes` should leave the same records each time, which states the equivalence directly. It holds before the change as well as after it.

@@ -64,6 +64,35 @@
   size_t end = max > Marker.size() ? max - Marker.size() : 0;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + std::string(Marker);
+}
+
+// Each source with the size of its records, in the record units of PruneLocked.
+using TSourceSizes = std::vector<std::pair<std::string, int64_t>>;
+
+// The common share: the largest size to which every source can be cut so that all of them together
+// keep at most keepTotal. Sources of 500,000, 200,000 and 100,000 with a keepTotal of 600,000 get
+// the share 300,000: 300,000 + 200,000 + 100,000 is 600,000, so only the largest source is cut.
+// This also grants a floor such as SourceMinBytes: if all sources can keep that much within
+// keepTotal, the floor itself fits as a share, and the largest fitting share cuts no source below
+// it.
+int64_t CommonShare(const TSourceSizes& sources, int64_t keepTotal) {
+  auto kept = [&](int64_t share) {
+    int64_t sum = 0;
+    for (const auto& [name, size] : sources) sum += std::min(size, share);
+    return sum;
+  };
+  // A share of 0 keeps nothing and always fits, so the search starts from a valid value.
+  int64_t lo = 0, hi = 0;
+  for (const auto& [name, size] : sources) hi = std::max(hi, size);
+  while (lo < hi) {
+    // Rounds up: with lo 4 and hi 5 the middle is 5, whereas 4 could set lo to itself for ever.
+    const int64_t mid = lo + (hi - lo + 1) / 2;
+    if (kept(mid) <= keepTotal)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 // Builds the key of FRates, so "App" and "APP" share one allowance; letters beyond ASCII stay
@@ -332,7 +361,7 @@
           (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pageSize;
       if (used <= limit) break;
       // What each source takes, in the units of the records' own sizes.
-      std::vector<std::pair<std::string, int64_t>> sources;
+      TSourceSizes sources;
       int64_t total = 0;
       {
         // 64 bytes for what a record takes besides its message.
@@ -344,44 +373,16 @@
         }
       }
       if (total <= 0) break;
-      // Converts between file bytes and record units. With 1,200,000 bytes used for 800,000 units,
-      // perUnit is 1.5; a target of 900,000 bytes lets 600,000 units stay, and a SourceMinBytes of
-      // 90,000 becomes a floor of 60,000.
+      // Converts file bytes to record units. With 1,200,000 bytes used for 800,000 units, perUnit
+      // is 1.5, and a target of 900,000 bytes lets 600,000 units stay.
       const double perUnit = static_cast<double>(used) / static_cast<double>(total);
       const auto keepTotal = static_cast<int64_t>(static_cast<double>(target) / perUnit);
-      const auto floorUnits =
-          static_cast<int64_t>(static_cast<double>(FRetention.SourceMinBytes) / perUnit);
-      // Each source's floor, when the limit allows every source its floor.
-      int64_t floors = 0;
-      for (const auto& [name, size] : sources) floors += std::min(size, floorUnits);
-      // Floors hold for all sources or for none, so that a cap of 0 fits and the search below
-      // starts from a valid value.
-      const int64_t floor = floors <= keepTotal ? floorUnits : 0;
-      // The common share: the largest cap whose kept total fits.
-      auto kept = [&](int64_t cap) {
-        int64_t sum = 0;
-        for (const auto& [name, size] : sources)
-          sum += std::min(size, std::max(cap, std::min(size, floor)));
-        return sum;
-      };
-      // In the example, sources of 500,000, 200,000 and 100,000 units get the cap 300,000: 300,000
-      // + 200,000 + 100,000 is 600,000, so only the largest source is cut.
-      int64_t lo = 0, hi = 0;
-      for (const auto& [name, size] : sources) hi = std::max(hi, size);
-      while (lo < hi) {
-        // Rounds up: with lo 4 and hi 5 the middle is 5, whereas 4 could set lo to itself for
-        // ever.
-        int64_t mid = lo + (hi - lo + 1) / 2;
-        if (kept(mid) <= keepTotal)
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
+      // SourceMinBytes needs no step of its own: the share grants it whenever it fits for all.
+      const int64_t share = CommonShare(sources, keepTotal);
       bool removed = false;
       for (const auto& [name, size] : sources) {
-        const int64_t keep = std::max(lo, std::min(size, floor));
-        if (size <= keep) continue;
-        // Adds sizes from the newest record back: three records of 100 with keep 250 reach 100,
+        if (size <= share) continue;
+        // Adds sizes from the newest record back: three records of 100 with share 250 reach 100,
         // 200 and 300, and the oldest goes. The newest record of the whole log stays even if it
         // exceeds the share.
         FDb.Prepare(
@@ -390,7 +391,7 @@
                " FROM events WHERE source = ?1) WHERE acc > ?2)"
                " AND rec <> (SELECT max(rec) FROM events)")
             .Bind(1, name)
-            .Bind(2, keep)
+            .Bind(2, share)
             .Exec();
         removed = removed || FDb.Changes() > 0;
       }
